Make failures in the ordering tests say what went wrong. When a threaded sort of a random list disagrees with the one-thread result, the output shows only the start of two long index lists, and its label runs the case setting and job count together. It should give the first rank that differs, the items there, and a readable label. The one-thread results used as expectations should each be checked to hold every item exactly once. An index outside a written-out list should show up as a readable mismatch, and the long-key checks should say which case setting failed.

The random part of these tests compares whole index lists with `EXPECT_EQ`. That is the right check, because the order is meant to be identical rank by rank, but it reports a failure badly. googletest prints only the first 32 elements of a container and then an ellipsis. With thousands of items, two orders that part company at a later rank print as two identical-looking prefixes, and the reader learns only that they differ somewhere.

Take n = 8192 with case ignored and 16 jobs, and suppose the threaded sort swaps the items at ranks 5000 and 5001. Under the present lines the message shows ranks 0 to 31 of both lists, which agree, followed by the label `8192 case ignored16`. That label comes from streaming `what << jobs` with nothing between the two, so the job count sticks to the last word. Under the new lines the same fault reads `2 of 8192 ranks differ, the first being rank 5000`, followed by the index, value and key on each side, and the label is `8192 items, case ignored, 16 jobs`.

The value and the key are what make the report useful. If the two items at the first differing rank have different values, the comparison of values or the dealing of entries is probably at fault. If their values are equal, suspicion falls on the key comparison, and the keys show whether capitals, non-ASCII letters or a shared start are involved. An index alone would send the reader back to rebuild the random list by hand, so a small `item_text` helper writes all three.

I put the comparison in `same_order`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The condition is still plain vector equality, so nothing that fails today would pass afterwards, and the failure output still contains the text of the sort call. One alternative is to turn both lists into keys with `keys_in` and compare those. That would still be cut off after 32 elements, and it would compare keys where the comment in the loop deliberately asks for index lists. Another is an `EXPECT_EQ` per rank, but one early slip could then produce thousands of failures.

The two lists might also differ in length. `same_order` states both lengths first and then compares only the ranks that both lists have, so it never reads past the shorter one. If all of those agree, it says the lists are alike as far as the shorter one goes. It also counts the differing ranks, because two differing ranks suggest a swapped pair, while nearly all ranks differing suggests a shifted block or a wrong direction.

The expectations themselves deserve a check too. The one-thread results are the reference for 2, 8 and 16 jobs, yet today only `hl` is checked, and only for its size. If `sort_by_key` dropped an item or returned one twice on every path, the threaded lists would match the reference and the test would pass. Even `hl` could have the right size and still contain one index twice and another not at all.

So `each_index_once` runs on all five reference lists before the loop over the job counts. It records the rank at which each index is found and reports the first of three faults: an index that is no item, an index that stands at two ranks, or an index that stands at none. This includes the old size check, since a list that holds each index below n exactly once has exactly n entries. For n = 0 an empty list passes, as it should. I keep these as `ASSERT_TRUE`, because comparing threaded results with a broken reference would only add noise.

The recorded rank uses n to mean "not found yet". That value cannot collide with a real rank. To record rank n, the loop would first have to see n distinct indices below n, and the next index would then be either a repeat or out of range. Both of those return before anything is recorded.

The written-out lists go through `keys_in`, which indexes `items` with whatever the sort returned. An index equal to the size of the list reads past the end of the vector, which is undefined behaviour, so a broken sort could crash the test program rather than fail one case. With three items and an order that contains 3, the present line reads `items[3]`. The new line puts the text `(no item 3)` in that place, and the usual comparison with the expected keys then fails and shows exactly where the bad index stood.

I considered `items.at(i)` there. It would avoid the bad read, but the exception would end the whole test at that case, and its text would say nothing of the other keys in the order. A placeholder lets the remaining cases run and keeps the comparison readable. No expected list that I can see in these places contains such a text, so it cannot make a wrong order look right.

The two long-key expectations carry no label at all. The first call shows only bare `false` arguments, and the second ends in `true`, so the reader has to look up the parameter order to learn which case setting failed. A short label on each settles that, in the same words that the random part uses. The expected sequences there stay as they are.

What these tests should pin down is unchanged for the sort functions, apart from the stricter demand on the one-thread lists. That demand follows from the way the orders are built: each entry is given its own index from 0 to n - 1, sorting only rearranges the entries, and `indices()` reads the index back from each one. The new checks should therefore hold for the program as it stands. The opening comment also needs a sentence on the two new checks, since it explains how the results are judged.

@@ -3,7 +3,8 @@
  * random lists where the result of one thread is the expectation for several. The small cases use
  * the overloads that take a vector, which sort with one job; the random ones also call the item_at
  * overloads with 2, 8 and 16 jobs. The functions return indices, which keys_in turns back into
- * keys for the written-out lists.
+ * keys for the written-out lists. For the random lists each_index_once checks that a one-thread
+ * result holds every item, and same_order names the first rank where a threaded one departs from it.
  */
 #include "tools/wordlist/ordering.h"
 
@@ -18,8 +19,53 @@
 
 std::vector<std::string> keys_in(const std::vector<KeyValue>& items, const std::vector<std::size_t>& order) {
   std::vector<std::string> out;
-  for (std::size_t i : order) out.emplace_back(items[i].key);
+  // An index that is no item becomes a text of its own, so that the comparison fails and shows it.
+  for (std::size_t i : order)
+    out.push_back(i < items.size() ? std::string(items[i].key) : "(no item " + std::to_string(i) + ")");
   return out;
+}
+
+// An item as a failure message shows it. The key comes last, as gtest may add a line to it.
+std::string item_text(const std::vector<KeyValue>& items, std::size_t i) {
+  const std::string index = "index " + std::to_string(i);
+  if (i >= items.size()) return index + ", which is no item";
+  return index + ", value " + ::testing::PrintToString(items[i].value) + ", key " +
+         ::testing::PrintToString(std::string(items[i].key));
+}
+
+// Whether order holds each index from 0 to n - 1 exactly once; if not, the first fault found.
+::testing::AssertionResult each_index_once(const std::vector<std::size_t>& order, std::size_t n) {
+  std::vector<std::size_t> rank_of(n, n);  // n: not found yet
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    const std::size_t i = order[r];
+    if (i >= n)
+      return ::testing::AssertionFailure() << "rank " << r << " holds index " << i << " of only " << n << " items";
+    if (rank_of[i] != n)
+      return ::testing::AssertionFailure() << "index " << i << " is at rank " << rank_of[i] << " and at rank " << r;
+    rank_of[i] = r;
+  }
+  const auto missing = std::find(rank_of.begin(), rank_of.end(), n);
+  if (missing != rank_of.end())
+    return ::testing::AssertionFailure() << "index " << (missing - rank_of.begin()) << " is at no rank";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two orders of items are equal. gtest prints only the start of a long list, so a failure
+// names the first rank that differs and the items there.
+::testing::AssertionResult same_order(const std::vector<KeyValue>& items, const std::vector<std::size_t>& got,
+                                      const std::vector<std::size_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) failure << got.size() << " indices instead of " << expected.size() << ", ";
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < common; ++r)
+    if (got[r] != expected[r] && differing++ == 0) first = r;
+  if (differing == 0) return failure << "alike as far as the shorter list goes";
+  return failure << differing << " of " << common << " ranks differ, the first being rank " << first
+                 << "\n  got: " << item_text(items, got[first])
+                 << "\n  expected: " << item_text(items, expected[first]);
 }
 
 // hl and lh sort by value, key by the key read forwards and end by the key read backwards; the
@@ -83,12 +129,14 @@
   // is below the byte C3.
   EXPECT_EQ(keys_in(items, sort_by_key(items, false, false, false)),
             (std::vector<std::string>{"abcdefg@", "abcdefgh", "abcdefghya", "ABCDEFGHYB", "abcdefghZz",
-                                      "abcdefgh\xC3\xA9tz", "abcdefgh\xC3\x89t\xC3\xA9"}));
+                                      "abcdefgh\xC3\xA9tz", "abcdefgh\xC3\x89t\xC3\xA9"}))
+      << "by key, case ignored";
   // All values are 1, so the keys decide, now by their own bytes: Z (5A) comes before y (79), and
   // É before é.
   EXPECT_EQ(keys_in(items, sort_hl_by_freq_and_key_abc(items, true)),
             (std::vector<std::string>{"ABCDEFGHYB", "abcdefg@", "abcdefgh", "abcdefghZz", "abcdefghya",
-                                      "abcdefgh\xC3\x89t\xC3\xA9", "abcdefgh\xC3\xA9tz"}));
+                                      "abcdefgh\xC3\x89t\xC3\xA9", "abcdefgh\xC3\xA9tz"}))
+      << "equal values, case treated";
 }
 
 // On threads the orders are those of one thread: random keys (capitals, beyond ASCII, long
@@ -120,20 +168,27 @@
     for (const std::string& k : keys) items.push_back({k, static_cast<double>(rng() % 20)});
     const auto item_at = [&](std::size_t i) { return items[i]; };
     for (bool case_sensitive : {false, true}) {
-      const std::string what = std::to_string(n) + (case_sensitive ? " case treated" : " case ignored");
+      const std::string what = std::to_string(n) + (case_sensitive ? " items, case treated" : " items, case ignored");
       const auto hl = sort_hl_by_freq_and_key_abc(items, case_sensitive);
       const auto lh = sort_lh_by_freq_and_key_abc(items, case_sensitive);
       const auto key = sort_by_key(items, case_sensitive, false, false);
       const auto key_desc = sort_by_key(items, case_sensitive, false, true);
       const auto end = sort_by_key(items, case_sensitive, true, false);
-      ASSERT_EQ(hl.size(), n);
+      // A fault that one thread and several share would pass the comparisons below, so the
+      // expectations are checked first.
+      ASSERT_TRUE(each_index_once(hl, n)) << what;
+      ASSERT_TRUE(each_index_once(lh, n)) << what;
+      ASSERT_TRUE(each_index_once(key, n)) << what;
+      ASSERT_TRUE(each_index_once(key_desc, n)) << what;
+      ASSERT_TRUE(each_index_once(end, n)) << what;
       // Index lists are compared, not keys, so each item must land at exactly the same rank.
       for (unsigned jobs : {2u, 8u, 16u}) {
-        EXPECT_EQ(sort_hl_by_freq_and_key_abc(n, item_at, case_sensitive, jobs), hl) << what << jobs;
-        EXPECT_EQ(sort_lh_by_freq_and_key_abc(n, item_at, case_sensitive, jobs), lh) << what << jobs;
-        EXPECT_EQ(sort_by_key(n, item_at, case_sensitive, false, false, jobs), key) << what << jobs;
-        EXPECT_EQ(sort_by_key(n, item_at, case_sensitive, false, true, jobs), key_desc) << what << jobs;
-        EXPECT_EQ(sort_by_key(n, item_at, case_sensitive, true, false, jobs), end) << what << jobs;
+        const std::string run = what + ", " + std::to_string(jobs) + " jobs";
+        EXPECT_TRUE(same_order(items, sort_hl_by_freq_and_key_abc(n, item_at, case_sensitive, jobs), hl)) << run;
+        EXPECT_TRUE(same_order(items, sort_lh_by_freq_and_key_abc(n, item_at, case_sensitive, jobs), lh)) << run;
+        EXPECT_TRUE(same_order(items, sort_by_key(n, item_at, case_sensitive, false, false, jobs), key)) << run;
+        EXPECT_TRUE(same_order(items, sort_by_key(n, item_at, case_sensitive, false, true, jobs), key_desc)) << run;
+        EXPECT_TRUE(same_order(items, sort_by_key(n, item_at, case_sensitive, true, false, jobs), end)) << run;
       }
     }
   }
